When a slot's expansion override spreads its cards more than a card apart, clicking the bare table between two cards still selects the card before the gap. Such a point should miss that fan, so whatever lies beneath it, or the table, gets the hit.

`hit_test` derives the card purely from the step: it divides the distance into the fan by `step_x` or `step_y`, adds 1 and clamps to `fan.count`. That is right while neighbouring cards touch or overlap, because every point between two card corners then lies on the earlier card. `fan_fraction` only enforces a lower bound, though, so an override above 1 can pass through it, and where the area has room for it the step becomes larger than the card. The strip between two cards then shows nothing of this slot, yet it still resolves to the earlier card. A press or a drop probes the board through this function, so it can act on a card that is not under the pointer.

Capping the override at 1 would also remove the gaps, but it would change how such a board is painted, and a script may well want the cards apart. I prefer to leave the geometry alone and check, once `shown` is known, whether the point lies beyond the far edge of that card. If it does, the loop moves on to the next slot, just as it does for a point outside the fan. An earlier slot underneath, or an empty slot already remembered, can then take the hit.

Take a 100 px wide card, a `step_x` of 150 and three shown cards. A point 120 px into the fan gives position 1, so today it hits the first shown card. With the check, 120 is more than 100, so the fan is missed. A point at 170 px gives position 2 and lies 20 px into the second card, so it still hits. In an overlapping fan with a step of 20, a point at 45 px lies 5 px past the third card's corner and resolves as before.

The far edge has to stay inclusive, to match the fan's own bounds: 100 px in the example still hits the first card, and 101 px does not. The same test can run on both axes, because on an axis with step 0 the distance never exceeds the card size. A test should pin both edges of a gap, the last card's far edge, a fan to the right and one downward, and a gap with another slot beneath it.

@@ -18,6 +18,15 @@
 double fan_fraction(std::optional<double> override_value) {
     double f = override_value.value_or(0.2);
     return f >= min_fan_fraction ? f : min_fan_fraction;
+}
+
+// Whether a point `offset` pixels into a fan lies past the far edge of the shown card it maps to, counted
+// from 1. That happens only between the cards of a fan that steps by more than a card. Example: a step
+// of 150 and a 100 px card leave a gap from 101 to 149. The edge itself still belongs to the card, as it
+// does for the whole fan. An axis that does not step has no gap.
+bool in_fan_gap(std::int64_t offset, std::int32_t step, std::int32_t card, std::size_t shown) {
+    std::int64_t corner = static_cast<std::int64_t>(shown - 1) * step;
+    return offset - corner > card;
 }
 
 // The step along one axis: the wanted fraction, shrunk so the last of n cards ends at the area's edge,
@@ -149,6 +158,11 @@
         // Clamping to the shown count lets the whole of the last card, larger than one step, map
         // to that card.
         std::size_t shown = std::min<std::size_t>(static_cast<std::size_t>(position), fan.count);
+        // Nothing of this slot is painted between cards spread more than a card apart, so a point there
+        // falls through to the slots below.
+        if (in_fan_gap(px - fan.x, fan.step_x, card_width, shown) ||
+            in_fan_gap(py - fan.y, fan.step_y, card_height, shown))
+            continue;
         // The first shown card sits at n - count in the slot. Example: 10 cards, 3 shown and shown
         // = 2 give card 8.
         return {true, i, true, n - fan.count + shown - 1};
